A column's default can be an SQL expression, such as datetime('now'), but the "Default" property cannot set one. It quotes any string it is given, so the new table stores the words instead of a computed value. Reading has the matching problem: an expression comes back as a plain string, indistinguishable from a text default. Please add a column property "DefaultExpression" that reads the default as its SQL text and accepts SQL text as given. Text that could not stand as one parenthesised expression should be refused when it is set. "Default" must keep behaving as it does now.

The catalog keeps a column's default in one place, defaultSql_, as SQL text. Tables::Append already writes that text inside DEFAULT ( ... ), and the comment there says the parentheses are meant to allow an expression as well as a literal. So the stored form and the CREATE TABLE text can both carry an expression. What is missing is a way for a caller to put one there through the column's properties.

The "Default" property goes through defaultText, which treats a string as a value and turns it into a quoted literal with each quote doubled. That is right for a default like O'Neil, but it leaves no way to say that a string is SQL. If a caller sets "Default" to datetime('now'), defaultSql_ becomes 'datetime(''now'')'. The table is then created with a text default, and a new row receives the words datetime('now') instead of a time.

Reading has the mirror-image gap. defaultValue turns only a lone token into a literal's value and returns anything longer as its SQL text in a string Variant. A column whose default is the expression datetime('now') and a column whose default is the text literal 'datetime(''now'')' therefore both read as the same string. A caller who reads "Default" from one column and sets it on another silently converts the expression into a literal.

Copying a whole column with Columns::Append does not have this problem, because it copies the definition, and the conversion code rebuilds a table in that way. The gap concerns a caller who builds a column from scratch or wants to change just its default. For that caller nothing fails at the time: the table is created and the wrong value only shows up in the rows.

I don't want to solve this by making "Default" guess. Treating strings that look like function calls as SQL would change what existing callers get for ordinary text containing parentheses, and a prefix convention such as a leading equals sign would take a meaning away from strings that are valid defaults today. A separate name is unambiguous. Column::Properties currently sends "DefaultExpression" to itemNotFound, so no working caller can depend on that name.

Both names work on the same defaultSql_. Setting either one replaces what the other reports, and Empty clears the default under either name, because the isEmpty branch in Property::setValue comes before the new one. I prefer this to a second stored setting, which would raise the question of which one wins when the table is created. It also means the Column class needs no new member.

For reading, "DefaultExpression" returns the SQL text as it is held, even when that text is a literal. A default of 'none' reads as none through "Default" and as 'none', with its quotes, through "DefaultExpression". That difference is what lets a caller tell a text default from an expression. When there is no default, both return an empty Variant, as "Default" does at present.

For writing, a string is taken as SQL exactly as given. Any other kind of value goes to defaultText, so the number 5 gives 5 under both names, and a caller does not have to format numbers or dates by hand. I don't translate the text from the desktop dialect. The property returns SQL in the form the file uses, and running a dialect rewrite over such text again could probably alter it, which would spoil reading from one column and setting on another.

Because the text ends up between the parentheses written by Tables::Append, it needs a structural check. Take 1) NOT NULL CHECK (1 as an example. Pasted in unchecked, it would give DEFAULT (1) NOT NULL CHECK (1), which is well-formed SQL but adds column constraints that nobody set through the column object. With the check, the first closing parenthesis takes the depth below zero and setValue raises kInvalidArgument with a message that quotes the expression and gives the reason.

The obvious tool for the check is jet::tokenize, which this code already uses to read defaults, but it reads the desktop dialect and rejects the | character. An expression such as 'a' || 'b' is ordinary SQLite and can well be the default of a column in an existing file, so the tokenizer would refuse text that the property itself had just returned. I use a small scan instead, which looks only at quotes, brackets, comments, semicolons and parentheses. It borrows quotedLength and the blank test from the tokenizer's header, so doubled quotes are handled by the same rule.

Literals have to be skipped whole, otherwise a parenthesis inside a text would be counted. For 'a)' || 'b' the scan steps over 'a)' as one quoted text, never sees a closing parenthesis, and accepts the expression. Comments are stepped over in the same way if they end. A line comment without a newline after it is refused, because it would swallow the closing parenthesis of the DEFAULT clause. Text that is blank, or that holds nothing but comments, is refused as empty.

The check makes no claim that the expression is meaningful. An unknown name or a malformed operator passes it and is left to SQLite, because a Column has no connection to ask. The structural faults are worth catching early, since they concern how the text fits into the surrounding definition, and the caller learns of them at the assignment. The text is checked before defaultSql_ is assigned, so a refused expression leaves the earlier default in place.

The comment in Property::Value says that every name other than the three flags is the default, and it has to change, since two names now share that fallback. The comments on defaultText, defaultValue and the DEFAULT clause should also say which property treats a string as a value and which as SQL. The comment in Catalog.h that lists the property names will need the fifth one too, which is a separate step because the declarations themselves stay the same.

A test should set "DefaultExpression" to datetime('now') on an in-memory column, append the table, and check that the reread column returns that text and that a new row does not contain the words themselves. It should also set "Default" to the same string and confirm that it still reads back as plain text, with "DefaultExpression" showing the quoted literal. The refusals worth pinning down are an unopened closing parenthesis, an unclosed quote, a semicolon and blank text, each leaving the previous default intact. 'a)' || 'b' should be among the accepted cases, and Empty should clear the default under both names.

@@ -35,7 +35,8 @@
 
 std::string quoteName(const std::string& name) { return "[" + name + "]"; }
 
-// A default given as a value, as SQL text.
+// A default given as a value, as SQL text. A string is a value here and never SQL; expressionText
+// takes SQL.
 std::string defaultText(const Variant& v) {
   // Booleans become -1 or 0, dates a quoted ISO text, and strings a quoted literal with each quote
   // doubled (O'Neil gives 'O''Neil'); numbers use their text form and any other type becomes NULL.
@@ -57,7 +58,8 @@
 // A default's SQL text as a value: the literal's value, or the text of an expression.
 Variant defaultValue(const std::string& sql) {
   // Only a lone token is read as a literal: 'none' gives the string none, 0 gives a number and
-  // NULL gives Null; an expression spanning several tokens comes back as its SQL text.
+  // NULL gives Null; an expression spanning several tokens comes back as its SQL text. As a string
+  // that looks like any text default; the property DefaultExpression tells the two apart.
   const jet::TokenizeResult tk = jet::tokenize(sql);
   if (tk.error.empty() && tk.tokens.size() == 1) {
     const std::string_view t = std::string_view(sql).substr(tk.tokens[0].pos, tk.tokens[0].len);
@@ -69,6 +71,61 @@
   return Variant(sql);
 }
 
+// What keeps a text from standing as one expression between the parentheses Tables::Append writes
+// around a default, or nullptr when nothing does. Only quotes, brackets, comments, semicolons and
+// parentheses are looked at; the rest is for SQLite to judge when the table is created. The
+// dialect's tokenizer does not serve here, because it refuses SQLite's || operator.
+const char* expressionFault(std::string_view sql) {
+  int depth = 0;
+  bool blank = true;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (jet::scan::is(c, jet::scan::kSpace)) continue;
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "--" || pair == "/*") {
+      // A line comment needs its newline, or it would swallow the closing parenthesis.
+      const bool line = pair == "--";
+      const size_t end = line ? sql.find('\n', i + 2) : sql.find("*/", i + 2);
+      if (end == std::string_view::npos) return "a comment in it does not end";
+      i = line ? end : end + 1;
+      continue;
+    }
+    blank = false;
+    switch (c) {
+      case '\'': case '"': case '`': {
+        const size_t len = jet::scan::quotedLength(sql, i, c);
+        if (len == 0) return "a quoted text in it does not end";
+        i += len - 1;
+        break;
+      }
+      case '[': {
+        const size_t end = sql.find(']', i + 1);
+        if (end == std::string_view::npos) return "a bracketed name in it does not end";
+        i = end;
+        break;
+      }
+      case '(': ++depth; break;
+      case ')':
+        if (--depth < 0) return "it closes a parenthesis it did not open";
+        break;
+      case ';': return "it contains a semicolon";
+      default: break;
+    }
+  }
+  if (depth > 0) return "a parenthesis in it is not closed";
+  return blank ? "it is empty" : nullptr;
+}
+
+// A default given as an expression, as SQL text: a string is SQL already and is kept as given once
+// checked; any other value becomes the same literal as for Default.
+std::string expressionText(const Variant& v) {
+  if (!v.isString()) return defaultText(v);
+  const std::string& sql = *v.stringPtr();
+  if (const char* fault = expressionFault(sql))
+    raiseError(errnum::kInvalidArgument, "The expression '" + sql + "' cannot be a default: " + fault + ".");
+  return sql;
+}
+
 // Raises object closed when there is no catalog or no connection; otherwise the session lookup
 // decides whether the connection is a usable database file.
 jet::JetSession& sessionOf(Catalog* catalog) {
@@ -82,14 +139,17 @@
 // ---------------------------------------------------------------- Property
 
 Variant Property::Value() const {
-  // The Property holds a raw pointer to its column, so the column must outlive it; every name
-  // other than the three flags here is the default, since Column::Properties admits no other.
+  // The Property holds a raw pointer to its column, so the column must outlive it; the names other
+  // than the three flags here are Default and DefaultExpression, since Column::Properties admits
+  // no other.
   const std::string n = upper(name_);
   if (n == "AUTOINCREMENT") return Variant(column_->autoIncrement_);
   if (n == "NULLABLE") return Variant(column_->nullable_);
   if (n == "PRIMARYKEY") return Variant(column_->primaryKeyOrdinal_ > 0);
-  if (column_->defaultSql_) return defaultValue(*column_->defaultSql_);
-  return Variant();
+  if (!column_->defaultSql_) return Variant();
+  // The expression is the SQL text as held, so a text literal keeps its quotes.
+  if (n == "DEFAULTEXPRESSION") return Variant(*column_->defaultSql_);
+  return defaultValue(*column_->defaultSql_);
 }
 
 void Property::setValue(const Variant& value) {
@@ -110,7 +170,11 @@
     // takes it out of the key.
     column_->primaryKeyOrdinal_ = value.toBool() ? std::max(column_->primaryKeyOrdinal_, 1) : 0;
   } else if (value.isEmpty()) {
+    // Empty removes the default under either of its names.
     column_->defaultSql_.reset();
+  } else if (n == "DEFAULTEXPRESSION") {
+    // A refused text raises before the assignment, so the earlier default stays.
+    column_->defaultSql_ = expressionText(value);
   } else {
     column_->defaultSql_ = defaultText(value);
   }
@@ -133,8 +197,10 @@
 Property Column::Properties(const std::string& name) {
   const std::string n = upper(name);
   // The name is checked without regard to case but kept as given; the Property compares it again
-  // in upper case on every read and write.
-  if (n != "AUTOINCREMENT" && n != "NULLABLE" && n != "DEFAULT" && n != "PRIMARYKEY") itemNotFound(name);
+  // in upper case on every read and write. Default and DefaultExpression are one setting seen as
+  // a value and as SQL text, so setting either replaces the other.
+  if (n != "AUTOINCREMENT" && n != "NULLABLE" && n != "DEFAULT" && n != "DEFAULTEXPRESSION" && n != "PRIMARYKEY")
+    itemNotFound(name);
   return Property(this, name);
 }
 
@@ -304,7 +370,8 @@
       sql += c.declaredType_.empty() ? jet::declaredFromType(c.type_, c.definedSize_) : c.declaredType_;
       if (!c.nullable_) sql += " NOT NULL";
     }
-    // Parentheses let the default be an expression as well as a literal.
+    // Parentheses let the default be an expression as well as a literal; one set through
+    // DefaultExpression has been checked not to close them early.
     if (c.defaultSql_) sql += " DEFAULT (" + *c.defaultSql_ + ")";
     // Text columns compare without regard to letter case.
     if (jet::isTextType(c.type_)) sql += " COLLATE NOCASE";
